The marker checks in the partition tests read only block 0 of a table entry. An entry that starts in the right place but cannot be read up to its last sector, or that reads on into its neighbour, passes them. I want them to prove both ends of every partition they read, and that a read just past the end is refused. The tests for partitions on two physical devices, for GPT entries outside the disk and for the different GPT entry sizes should check contents this way too. Please also cover a one-sector partition at the end of its disk.

MarkPartitions writes one marker per partition, at byte 16 of its first sector, and ExpectMarkers reads block 0 of each table entry it does not skip and compares that marker. This proves where an entry begins. It says nothing about the rest of the extent, because no block other than block 0 is read there.

The length of an entry is compared elsewhere as a number, through the EXPECT_EQ on TablePartitions. A correct sector count does not show that ReadDeviceBlocks can deliver the last block, or that it stops after it. For a recovery module the end matters as much as the start, since a file may lie in the last sectors of a volume.

The second gap is that MarkPartitions takes only the path of an image file. Tests that build their disk in memory have no marker helper, so three of them stop at comparing spans or parents. PhysicalDevicesComeBeforeAnyPartition checks ParentIndex for three entries but never reads through them, so a read sent to the wrong disk would go unnoticed there.

My approach is to extend the two existing helpers. Each listed partition gets a second marker in its last sector, with a different text and at a different offset: "partition end N" at byte 256, next to "partition at N" at byte 16. The separate offset is needed because a partition of one sector has its first and last block in the same place, and the two markers must not overwrite each other.

ExpectMarkers then makes three reads for each entry it does not skip. Block 0 must hold the start marker, block Sectors - 1 must hold the end marker, and block Sectors must be refused. I take these block numbers from the expected span and not from LastBlock in the table, so that a wrong LastBlock cannot steer the check that should catch it. I also compare the number of entries visited with the number expected, because today an entry missing from the end of the table simply ends the loop early.

Take the first disk of the two-device test, which has partitions {8, 8} and {16, 8}. Under the present lines only the entry count, the IsPartition flags and the parents are checked, and all sectors after the MBR are zero. With the change, sector 8 holds "partition at 8" and sector 15 holds "partition end 15". Block 7 of the first entry must return the latter, and block 8 must fail. If block 8 were served, it would be sector 16, which belongs to the next partition, so the adjacent layout makes this a useful case.

The third partition, {32, 8}, is on the second disk. Its markers name sectors 32 and 39, and the first disk has no markers at those sectors. A read that goes to the wrong physical device therefore fails the comparison. This gives the parent check in that test a counterpart in actual data.

The one-sector case is the smallest extent possible. On a disk of 64 sectors, the record {63, 1} puts the start marker at byte 32272 and the end marker at byte 32512, both inside the final sector. The same block 0 is read for both markers, and block 1 must be refused although block 0 is fine. An off-by-one error in the length shows up here most directly, so I give it a test of its own.

For the disk with out-of-range GPT entries, the factor of 8 in the expected spans converts its blocks to 512-byte sectors. The last good entry is a single disk block, so its sector count is 8 and its end marker lies in the eighth 512-byte piece of that block. Reading it shows that an entry on a large-block disk is served down to its last piece. The expected list is now needed for marking, for the table comparison and for the marker check, so I name it once as Good.

In the entry-size test, GptBlocks returns only the front of the disk, so I grow Head to the full 4096 * 512 bytes before marking. MemoryDevice receives the same vector as before, now covering the whole device. The version of MarkPartitions for memory asserts that each partition ends within the bytes it is given, because a span beyond them would write outside the vector. A table whose record runs past its disk is therefore not a candidate for marking.

I considered filling whole partitions with a pattern and reading all of it back. That would cover the middle too, but it would mean many more reads for each entry and bulky writes into the images made by sfdisk and sgdisk. The two ends and the refused block are where extent errors appear. I leave SkipExtended as it is: an extended entry is still passed over when the caller asks for that, so its end marker is written but not read.

One assumption has to be checked against the block reader: that ReadDeviceBlocks answers EFI_DEVICE_ERROR for a block beyond an entry's LastBlock. It probably applies the same bound to logical drives nested in an extended partition as to partitions directly on a disk. The end markers stay inside the listed partitions, so they should not touch a boot record or a GPT array. Each failure message from these three reads names the entry, and a marker mismatch also names the block, which makes it clear which end is wrong.

@@ -75,21 +75,59 @@
   return Result;
 }
 
+// Where the markers lie in their sectors: apart, since the first sector of
+// a one-sector partition is its last one too.
+constexpr UINTN StartMarkerOffset = 16;
+constexpr UINTN EndMarkerOffset = 256;
+
 std::vector<UINT8> Marker(UINT64 Sector) {
   std::string Text = "partition at " + std::to_string(Sector);
   return std::vector<UINT8>(Text.begin(), Text.end());
 }
 
+std::vector<UINT8> EndMarker(UINT64 Sector) {
+  std::string Text = "partition end " + std::to_string(Sector);
+  return std::vector<UINT8>(Text.begin(), Text.end());
+}
+
 class PartitionTest : public RecoveryModuleTest {
  protected:
-  // Writes a marker at the first sector of every listed partition, so that
-  // reading block 0 of a table entry shows where it really points.
+  // Writes a marker into the first and the last sector of every listed
+  // partition, so that reading those blocks of a table entry shows where it
+  // really begins and ends.
   void MarkPartitions(const std::string &Image, const std::vector<Span> &Partitions) {
     for (const Span &Partition : Partitions) {
-      ASSERT_TRUE(testsupport::WriteFileBytes(Image, Partition.Start * 512 + 16, Marker(Partition.Start)));
-    }
-  }
-
+      UINT64 Last = Partition.Start + Partition.Sectors - 1;
+      ASSERT_TRUE(testsupport::WriteFileBytes(Image, Partition.Start * 512 + StartMarkerOffset,
+                                              Marker(Partition.Start)));
+      ASSERT_TRUE(testsupport::WriteFileBytes(Image, Last * 512 + EndMarkerOffset, EndMarker(Last)));
+    }
+  }
+
+  // The same for a disk in memory, all of whose bytes are in Bytes.
+  void MarkPartitions(std::vector<UINT8> &Bytes, const std::vector<Span> &Partitions) {
+    auto Put = [&](UINT64 Offset, const std::vector<UINT8> &Text) {
+      std::copy(Text.begin(), Text.end(), Bytes.begin() + static_cast<std::ptrdiff_t>(Offset));
+    };
+    for (const Span &Partition : Partitions) {
+      UINT64 Last = Partition.Start + Partition.Sectors - 1;
+      ASSERT_LE((Last + 1) * 512, Bytes.size());
+      Put(Partition.Start * 512 + StartMarkerOffset, Marker(Partition.Start));
+      Put(Last * 512 + EndMarkerOffset, EndMarker(Last));
+    }
+  }
+
+  void ExpectMarker(UINT32 Index, UINT64 Lba, UINTN Offset, const std::vector<UINT8> &Want) {
+    std::vector<UINT8> Block(512);
+    ASSERT_EQ(ReadDeviceBlocks(Private(), Index, Lba, 512, Block.data()), EFI_SUCCESS)
+        << "entry " << Index << ", block " << Lba;
+    auto First = Block.begin() + static_cast<std::ptrdiff_t>(Offset);
+    EXPECT_EQ(std::vector<UINT8>(First, First + static_cast<std::ptrdiff_t>(Want.size())), Want)
+        << "entry " << Index << ", block " << Lba;
+  }
+
+  // Every entry holds its markers in its first and last block, and the
+  // block after the last one cannot be read through it.
   void ExpectMarkers(const std::vector<Span> &Partitions, bool SkipExtended) {
     std::vector<UINT8> Block(512);
     UINTN Next = 0;
@@ -101,12 +139,12 @@
       if (SkipExtended && Private()->ExtendedPartition[Index] != 0) {
         continue;
       }
-      ASSERT_EQ(ReadDeviceBlocks(Private(), Index, 0, 512, Block.data()), EFI_SUCCESS) << Index;
-      std::vector<UINT8> Want = Marker(Expected.Start);
-      EXPECT_EQ(std::vector<UINT8>(Block.begin() + 16, Block.begin() + 16 + static_cast<std::ptrdiff_t>(Want.size())),
-                Want)
+      ExpectMarker(Index, 0, StartMarkerOffset, Marker(Expected.Start));
+      ExpectMarker(Index, Expected.Sectors - 1, EndMarkerOffset, EndMarker(Expected.Start + Expected.Sectors - 1));
+      EXPECT_EQ(ReadDeviceBlocks(Private(), Index, Expected.Sectors, 512, Block.data()), EFI_DEVICE_ERROR)
           << "entry " << Index;
     }
+    EXPECT_EQ(Next, Partitions.size());
   }
 };
 
@@ -247,8 +285,12 @@
 }
 
 TEST_F(PartitionTest, PhysicalDevicesComeBeforeAnyPartition) {
-  InstallDevice(MemoryDevice(64, 512, IdeCDROM, MbrSector({Record(0x0C, 8, 8), Record(0x0C, 16, 8)})));
-  InstallDevice(MemoryDevice(64, 512, IdeCDROM, MbrSector({Record(0x0C, 32, 8)})));
+  std::vector<UINT8> First = MbrSector({Record(0x0C, 8, 8), Record(0x0C, 16, 8)}, 64 * 512);
+  std::vector<UINT8> Second = MbrSector({Record(0x0C, 32, 8)}, 64 * 512);
+  MarkPartitions(First, {{8, 8}, {16, 8}});
+  MarkPartitions(Second, {{32, 8}});
+  InstallDevice(MemoryDevice(64, 512, IdeCDROM, First));
+  InstallDevice(MemoryDevice(64, 512, IdeCDROM, Second));
   Start();
   ASSERT_EQ(Private()->DeviceCount, 5u);
   const UINT32 Parents[] = {0, 0, 1};
@@ -256,6 +298,20 @@
     EXPECT_EQ(Private()->DeviceTable[Index].IsPartition, 1);
     EXPECT_EQ(Private()->DeviceTable[Index].ParentIndex, Parents[Index - 2]);
   }
+  // Each entry reads from its own disk.
+  ExpectMarkers({{8, 8}, {16, 8}, {32, 8}}, false);
+}
+
+// The smallest partition, in the last sector of its disk: its first block
+// is its last one too.
+TEST_F(PartitionTest, APartitionOfOneSectorHasOneBlock) {
+  const std::vector<Span> Expected = {{63, 1}};
+  std::vector<UINT8> Bytes = MbrSector({Record(0x0C, 63, 1)}, 64 * 512);
+  MarkPartitions(Bytes, Expected);
+  InstallDevice(MemoryDevice(64, 512, IdeCDROM, Bytes));
+  Start();
+  EXPECT_EQ(TablePartitions(Private()), Expected);
+  ExpectMarkers(Expected, false);
 }
 
 TEST_F(PartitionTest, AFullTableTakesNoFurtherPartitions) {
@@ -441,10 +497,12 @@
   std::vector<UINT8> Bytes(DiskBlocks * BlockSize, 0);
   std::vector<UINT8> Head = recoverytest::GptBlocks(BlockSize, DiskBlocks, Spans);
   std::copy(Head.begin(), Head.end(), Bytes.begin());
+  const std::vector<Span> Good = {{256 * 8, 1024 * 8}, {2048 * 8, 2048 * 8}, {(DiskBlocks - 34) * 8, 8}};
+  MarkPartitions(Bytes, Good);
   InstallDevice(BlockImageDevice::FromBytes(std::move(Bytes), BlockSize, UsbMassStorage));
   Start();
-  EXPECT_EQ(TablePartitions(Private()),
-            (std::vector<Span>{{256 * 8, 1024 * 8}, {2048 * 8, 2048 * 8}, {(DiskBlocks - 34) * 8, 8}}));
+  EXPECT_EQ(TablePartitions(Private()), Good);
+  ExpectMarkers(Good, false);
 }
 
 // Entry sizes of 128 times a power of two are all read, each entry by its
@@ -452,14 +510,18 @@
 TEST_F(PartitionTest, GptEntriesOfAnyValidSizeAreRead) {
   for (UINT32 EntrySize : {128u, 256u, 512u, 1024u}) {
     SCOPED_TRACE(EntrySize);
+    const std::vector<Span> Expected = {{64, 64}, {1024, 1024}};
     std::vector<UINT8> Head = recoverytest::GptBlocks(512, 4096, {{64, 127}, {1024, 2047}}, EntrySize, 16);
+    Head.resize(4096 * 512);  // the whole disk, to hold the markers
+    MarkPartitions(Head, Expected);
     platform::PeiCore Fresh;
     RecoveryPrivate = nullptr;
     RecoveryBlockIoController Controller;
     Controller.AddDevice(MemoryDevice(4096, 512, IdeCDROM, Head));
     ASSERT_EQ(Controller.Install(Fresh), EFI_SUCCESS);
     platform::PeimRunner(Fresh).Run("FatRecoveryPei", FatRecoveryPeiEntry);
-    EXPECT_EQ(TablePartitions(Private()), (std::vector<Span>{{64, 64}, {1024, 1024}}));
+    EXPECT_EQ(TablePartitions(Private()), Expected);
+    ExpectMarkers(Expected, false);
   }
 }
 
